When SIGINT or SIGTERM ends a live session before its requested duration has passed, nothing reports it, so the summary reads as if the full time ran. The session should say on the error stream which signal ended it, and after how long. Its return value should stay as it is.

The watch timer looks at g_signal every 50 ms and calls bus.stop() when it is set. Nothing keeps the fact that a signal was the cause. After the loop, the function writes bus.summary() and adds a line to err only when bus.failure() is not empty. runLiveSession promises 0 unless a device error occurs, and the command line turns that 0 into success. A session asked to run for 10 s and terminated after about 3.2 s is therefore easily mistaken for a complete one, although its counts cover a third of the time.

The watch lambda is the right place to notice this, because it is where the signal turns into a stop. I record the text there, just before bus.stop(), and only if bus.stopped() is still false. A signal that arrives after the bus has already stopped, for example through a device failure, is then not blamed for the end. Testing g_signal after the loop would be shorter, but it could not make that distinction. Returning another value would break the documented result, so the information goes to err as text. I also leave out the sessions without a duration, since a signal is their normal way to end.

The elapsed time comes from bus.now(), which counts microseconds and never goes back, measured from just before the watch timer is created. It therefore includes the time the devices take to connect. The duration's own timer is probably armed at nearly the same moment, which still has to be checked. The reading can lag the signal by one 50 ms tick, so one decimal is enough. A signal in the last moments may thus show the full duration as elapsed.

With a duration of 10 and SIGTERM noticed at 3.2 s, err gets no line about the end today. With the change it gets "Ended by SIGTERM after 3.2 s of the 10 s asked for", after the summary has been flushed to out. With a duration of 0 and SIGINT, the new line does not appear. A test should pin down both cases and a session that runs its full duration, which must not produce the line. If the logs also fail to commit, the failure text follows on its own line.

@@ -93,12 +93,24 @@
     QObject::connect(&bus, &LiveBus::finished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
+    const std::int64_t begin = bus.now();
+    // Filled when a signal ends the session before its duration has passed.
+    std::string cutShort;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // g_signal stays set, so stop is called every 50 ms; each call after the first returns at
         // once.
-        if (g_signal)
+        if (g_signal) {
+            // A bus that has already stopped was ended by something else.
+            if (request.duration > 0 && !bus.stopped()) {
+                const double seconds = double(bus.now() - begin) / 1e6;
+                cutShort = std::string("Ended by ") + (g_signal == SIGINT ? "SIGINT" : "SIGTERM") +
+                           " after " + QString::number(seconds, 'f', 1).toStdString() +
+                           " s of the " + QString::number(request.duration).toStdString() +
+                           " s asked for";
+            }
             bus.stop();
+        }
         out.flush();
     });
     watch.start(50);
@@ -119,6 +131,8 @@
     }
     out << bus.summary();
     out.flush();
+    if (!cutShort.empty())
+        err << cutShort << "\n";
     if (!bus.failure().isEmpty()) {
         err << bus.failure().toStdString() << "\n";
         // The failure may also be a log that could not be committed, which also returns 1.
